In ReadDibRow and WriteDibRow, the 24-bit and 32-bit branches spell out the same blue, green, red byte order separately, so a correction to one can miss the other. State that order once per function, with the same pixels and row bytes as today.

ReadDibRow has a case for 24 bits and a default for 32 bits, and both build a pixel with the same expression over row[0], row[1] and row[2]. Their only difference is that row advances by 3 or by 4. WriteDibRow repeats the same three byte assignments in its two branches, and the default branch also sets row[3] to zero. The byte order is therefore written twice in each function, although the format only decides how wide a pixel is.

I fold the two branches into the default one and pick the pixel width there, 3 when bitCount is 24 and 4 otherwise. Dividing bitCount by 8 would be shorter, but the present default steps by 4 for whatever is neither 1 nor 24, and the conditional keeps exactly that. A shared helper for reading and writing would gain little, because one direction assembles a value and the other splits it. The 1-bit case stays separate, since it addresses bits rather than whole bytes.

The delicate part is the fourth byte in WriteDibRow. It must be zeroed only when the pixel is 4 bytes wide. At 24 bits, row[3] belongs to the next pixel, and after the last pixel it may lie past the end of the row: a width of 4 takes exactly 12 bytes, which leaves no padding. I therefore guard that assignment with the width. The new local variable sits in a braced default block, and callers need no change because the signatures stay as they are.

For example, reading the 24-bit bytes 10 20 30 40 50 60 (hex) with a count of 2 gives 0x302010 and 0x605040 under both the present and the new lines. Writing 0x112233 gives 33 22 11 at 24 bits and 33 22 11 00 at 32 bits, again in both versions. A test should pin down these values, and it should also place a sentinel byte after a 24-bit row of width 4 and check that the byte survives the write.

@@ -74,14 +74,12 @@
         for (int32_t x = 0; x < count; ++x)
             out[x] = layout.palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
         break;
-    case 24:
-        for (int32_t x = 0; x < count; ++x, row += 3)
+    default: {
+        const int bytesPerPixel = layout.bitCount == 24 ? 3 : 4;
+        for (int32_t x = 0; x < count; ++x, row += bytesPerPixel)
             out[x] = row[0] | (row[1] << 8) | (row[2] << 16);
         break;
-    default:
-        for (int32_t x = 0; x < count; ++x, row += 4)
-            out[x] = row[0] | (row[1] << 8) | (row[2] << 16);
-        break;
+    }
     }
 }
 
@@ -98,22 +96,17 @@
             }
         }
         break;
-    case 24:
-        for (int32_t x = 0; x < count; ++x, row += 3) {
+    default: {
+        const int bytesPerPixel = layout.bitCount == 24 ? 3 : 4;
+        for (int32_t x = 0; x < count; ++x, row += bytesPerPixel) {
             row[0] = pixels[x] & 0xFF;
             row[1] = (pixels[x] >> 8) & 0xFF;
             row[2] = (pixels[x] >> 16) & 0xFF;
+            // The fourth byte of a 32-bit pixel is unused and is written as zero.
+            if (bytesPerPixel == 4) row[3] = 0;
         }
         break;
-    default:
-        for (int32_t x = 0; x < count; ++x, row += 4) {
-            row[0] = pixels[x] & 0xFF;
-            row[1] = (pixels[x] >> 8) & 0xFF;
-            row[2] = (pixels[x] >> 16) & 0xFF;
-            // The fourth byte is unused and is written as zero.
-            row[3] = 0;
-        }
-        break;
+    }
     }
 }
 
